The palette tests never call SetDefault directly, so a regression there could go unnoticed. Add coverage showing that SetDefault replaces a loaded palette with exactly the six built-in colours in their order, and that calling it again leaves the same six.

SetDefault is a public member of TDataToColor, and its contract is that it replaces the current colours with the built-in six-colour palette. The tests reach that palette only indirectly. For example, loading a directory path is followed by a check that GetColorCount returns 6. A count says nothing about which colours are there: six entries with Black and Red swapped would still pass that check. LoadFromFile probably falls back through SetDefault, but a test should not depend on that. The direct call needs its own case.

The important word in the contract is "replaces". If SetDefault appended to the colours instead, a freshly constructed palette might hide the mistake. I therefore start from a loaded palette with White first and Black second, whereas the default begins with Black. From those two colours, a correct SetDefault gives a count of 6 with Black at index 0. An appending one would give 8 with White at index 0. A second call must again give 6, not 12, so I check the palette after each call.

Both checks need the same comparison, so I put it in a small helper next to Map, built on the colour constants that the tests already use. It asserts the count before the loop, because GetColor requires an index within the palette and a short palette must not be read past its end. It compares through GetColor rather than through Map, so a failure points at the stored colours and not at the binning. A failure inside a shared helper reports the helper's own line, so the caller passes a short text saying which call was being checked. The colour index is included in the message as well.

I leave the value range out of this case. The interface promises an unchanged range for LoadFromFile but says nothing about it for SetDefault, and a test should not turn an unstated detail into a requirement. The case belongs in PaletteFileTest because it needs Write to produce the palette that gets replaced. Nothing in TDataToColor has to change.

@@ -36,6 +36,14 @@
   TColor3f color{-1.0f, -1.0f, -1.0f};
   palette.MapValues(&value, color.data(), 1);
   return color;
+}
+
+// Checks the stored colours themselves; when says which step of the test is being checked.
+void ExpectDefaultColors(const TDataToColor &palette, const char *when) {
+  const TColor3f expected[] = {Black, Purple, Blue, Green, Ochre, Red};
+  ASSERT_EQ(palette.GetColorCount(), 6) << when;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(palette.GetColor(i), expected[i]) << when << ", colour " << i;
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -228,6 +236,19 @@
   EXPECT_EQ(palette.GetColorCount(), 6);
 }
 
+TEST_F(PaletteFileTest, SetDefaultReplacesTheLoadedColours) {
+  TDataToColor palette;
+  // White comes first here, so a loaded colour left in front of the default ones would show.
+  palette.LoadFromFile(Write("255 255 255\n0 0 0\n"));
+  ASSERT_EQ(palette.GetColorCount(), 2);
+  palette.SetDefault();
+  ExpectDefaultColors(palette, "first call");
+
+  // A second call gives the same six colours and does not add to them.
+  palette.SetDefault();
+  ExpectDefaultColors(palette, "second call");
+}
+
 TEST_F(PaletteFileTest, TokenThatIsNotAnIntegerEndsTheReading) {
   TDataToColor palette;
   palette.SetRange(-1.0, 1.0);
